In the modulation envelope display, the vertical grid crowds as soon as many beats share the width. Each division and each beat is drawn whatever the distance between them, so with a long span the division lines merge into a grey area and the beat numbers print over each other. The grid should adapt to the room there is. Divisions should thin out first, then beat lines should give way to bar lines, and numbers should appear only where they do not run into each other. Lines and numbers must stay on the same musical positions while scrolling. Where there is enough room, the grid should look as it does today.

The vertical part of the grid comes from one local lambda, `verticalLines`, which takes a number of cells, divides the width by it and visits each index in view. It is used twice: once for the divisions, with `gridDivisions * numerator * visibleSpan` cells, and once for the beats, with `numerator * visibleSpan` cells. Neither use looks at how wide a cell turns out to be. The only checks are that the cell count and the width are above zero.

That works at a span of 2 and fails as the span grows. The span is a setting that the owning panel and the bottom tabs choose, so the drawing code should cope with a long one. The cause is simply that the loop advances by one index at a time, whatever the pixel distance. Each line is one pixel wide and each number has a box 30 pixels wide, and neither size shrinks with the cells.

Take a width of 800, four beats to the bar, four divisions and a span of 32. There are 128 beats, 6.25 pixels apart, and 512 divisions, 1.5625 pixels apart. One-pixel lines at that distance cover well over half of the area, so the background turns grey. The beat numbers sit in 30-pixel boxes that start every 6.25 pixels, so each box overlaps several neighbours and the text cannot be read.

The quantity that decides everything is the distance between two beats, so I compute it once as `beatGap` and derive three steps from it: one for division lines, one for beat lines and one for numbers. A step of 1 means that each index is drawn, as now. A larger step skips indices, and 0 means that this kind of line is left out. The lambda takes the step as a parameter, so there is still one loop that converts an index to an x.

For divisions I only accept steps that divide the number of divisions in a beat. With four divisions that gives 1, 2 and 4; with six it gives 1, 2, 3 and 6. Simply doubling the step would go wrong with six, because a step of 4 would give lines that do not meet the beats. The largest step allowed is the whole beat, so a beat that loses its bright line can still keep a faint one as long as the beats are at least 6 pixels apart.

For beats the sequence is each beat, then each bar, then every second bar, every fourth bar and so on. I considered allowing part of a bar, such as every second beat, but then the line step and the number step could disagree. In a bar of six beats, lines at every second beat and numbers at every third would leave some numbers without a line. With the chosen sequence, a larger step is always a multiple of a smaller one. Numbers need more room than lines, so each number belongs to a line that is drawn.

The minimum distances follow from what is drawn. Divisions need 6 pixels, and the brighter beat lines need 12. A number's box starts 4 pixels after its line and is 30 wide, so it ends 34 pixels after the line, and 36 keeps it clear of the next number's box. A beat line without a number can still cross a box when beats are between 12 and 34 pixels apart. Division lines already do that at a span of 2, so I accept it rather than drop beat lines early.

With the same example under the new lines, the division steps give 1.5625, 3.125 and 6.25 pixels, and only the last reaches 6, so one faint line per beat remains. The beat distance of 6.25 is below 12, so bright lines go to the bars, 25 pixels apart. Numbers need 36 pixels, which a bar does not provide, so they appear at every second bar, 50 pixels apart, and read 1, 9, 17 and so on. The text is still `k + 1`, the running beat count.

At a span of 2 with the same width, the beats are 100 pixels apart and the divisions 25. All three steps are 1, and the loop visits the same indices as before. In this metre the numbers are the first to reach their limit, at a width of 288. A narrow component therefore thins its numbers even at a span of 2, which is right, because the available distance matters and not the span itself.

Scrolling is the easy place to make a mistake. The present start index is the first cell reached by the scroll offset, and counting in steps of four from there would select different beats after each scroll. With a beat distance of 6.25 and an offset of 40, that index is 6, so the lines would fall on 6, 10 and 14, none of which starts a bar. I round the start down to a multiple of the step instead. That gives 4, a real bar start, at an x of 0.

The end of the loop has to change with the start. Today one extra cell covers what a partly scrolled first cell leaves free at the right. Once the start is rounded down to a multiple of the step, up to a full step may lie before the view, so the allowance becomes one step instead of one cell. With a step of 1 that is the same bound as before.

I also want the choice of step to end for extreme values. Doubling the bar step without a limit could overflow an `int` when the beat distance is close to zero, so the search stops at 65536 beats and returns 0. At a width of 800 with four beats to the bar that only matters for spans of more than 360,000 bars, where no useful grid exists anyway. Because the number step can be 0 while lines are still drawn, it is tested before the remainder is taken. A useful side effect is that the number of lines painted is now bounded by the width rather than by the span.

The colour rule stays as it is: an index that starts a bar takes the accent, the other beats are light grey. When only bar lines remain, they are all in the accent colour, which agrees with the existing meaning. The spacing of the horizontal level lines depends on the height alone and needs no attention.

Tests can render the component to an image with a fixed tempo and size. One case should pin down that a span of 2 at 800 pixels still has a division line every 25 pixels. Another should use a span of 32 and check that background is visible between the faint beat lines and that accent lines are 25 pixels apart. A third should scroll by 40 at that span and expect an accent line at x 0. It is also worth checking whether any existing image test uses a span or width that crosses one of the limits, since such a picture would change on purpose.

I keep the two step functions and the distances in an unnamed namespace in the source file. They need only numbers and no state of the display, and nobody outside the grid drawing has a use for them. A setting for the density would need a place in the class and in the panel, and the pixel distances already give a sensible answer without one.

@@ -6,6 +6,8 @@
  * the curve of a segment (hoverSegment), and stores the starting positions that pointerDragged()
  * continues from. Point menu choices arrive later and are checked again against the envelope
  * before they are applied.
+ * The vertical grid lines and beat numbers thin out as the beats move closer together, always in
+ * steps that stay on musical positions: whole beats for the divisions, whole bars for the beats.
  */
 #include "gui/synth/ModulationEnvelopeDisplay.h"
 #include "gui/synth/SynthColours.h"
@@ -14,6 +16,47 @@
 
 namespace calvet
 {
+
+namespace
+{
+    // The smallest distances in pixels at which each part of the grid is still drawn. The bright
+    // beat lines need more room than the faint division lines to leave the curve readable.
+    constexpr float minDivisionGap = 6.0f;
+    constexpr float minBeatLineGap = 12.0f;
+    // A number's box ends 34 pixels to the right of its line, so numbers this far apart never
+    // run into each other.
+    constexpr float minBeatNumberGap = 36.0f;
+    // Ends the search for a step when the beats are practically on top of each other.
+    constexpr int maxBeatStep = 1 << 16;
+
+    // Every how many divisions a line is drawn, or 0 for no division lines at all. Only divisors
+    // of the divisions in a beat are taken, so that each beat keeps a line of its own: 6 divisions
+    // allow the steps 1, 2, 3 and 6, but not 4.
+    int divisionStepFor (int divisionsPerBeat, float beatGap) noexcept
+    {
+        for (int step = 1; step <= divisionsPerBeat; ++step)
+            if (divisionsPerBeat % step == 0
+                && beatGap * (float) step / (float) divisionsPerBeat >= minDivisionGap)
+                return step;
+
+        return 0;
+    }
+
+    // Every how many beats something is drawn that needs minGap pixels: each beat, each bar, or
+    // every 2nd, 4th, 8th ... bar; 0 when not even the largest step is wide enough. A larger
+    // result is always a multiple of a smaller one, so numbers only fall on beats with a line.
+    int beatStepFor (int beatsPerBar, float beatGap, float minGap) noexcept
+    {
+        if (beatGap >= minGap)
+            return 1;
+
+        for (int step = beatsPerBar; step <= maxBeatStep; step *= 2)
+            if (beatGap * (float) step >= minGap)
+                return step;
+
+        return 0;
+    }
+}
 
 ModulationEnvelopeDisplay::ModulationEnvelopeDisplay()
     : EnvelopeDisplayBase (100, 24.0f)
@@ -91,26 +134,38 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    // Calls drawOne with the index and x of each line in view, where cells is the number of cells
-    // that fill the width. With a width of 800, 8 cells and a scroll offset of 250, a cell is 100
-    // wide and first is 2, so k runs from 2 to 10 and x from -35 to 765. The extra cell covers the
-    // part that a partly scrolled first cell leaves free at the right.
-    auto verticalLines = [&] (float cells, auto drawOne)
+    // The distance between two beats decides how much of the grid is drawn. A width of 800 with
+    // 4 beats to the bar gives 100 pixels at a span of 2, but only 6.25 at a span of 32.
+    const float beats = (float) numerator * visibleSpan;
+    const float beatGap = w / beats;
+
+    // Calls drawOne with the index and x of every step-th line in view, where cells is the number
+    // of cells that fill the width. With a width of 800, 8 cells, a step of 1 and a scroll offset
+    // of 250, a cell is 100 wide and first is 2, so k runs from 2 to 10 and x from -35 to 765. The
+    // extra step covers the part that a partly scrolled first step leaves free at the right.
+    auto verticalLines = [&] (float cells, int step, auto drawOne)
     {
         // Either value at zero would lead to a division by zero below.
         if (! (cells > 0.0f) || ! (w > 0.0f))
             return;
 
+        // No step is wide enough, so this kind of line is left out.
+        if (step < 1)
+            return;
+
         const float cell = w / cells;
-        const int first = (int) (scrollOffset / cell);
-
-        for (int k = first; (float) k < (float) first + cells + 1.0f; ++k)
+        // Rounded down to a multiple of the step. Counting on from the first cell in view would
+        // pick other lines after each scroll, and bar lines would move to other beats.
+        const int first = step * (int) std::floor (scrollOffset / (cell * (float) step));
+
+        for (int k = first; (float) k < (float) first + cells + (float) step; k += step)
             drawOne (k, (float) k * cell + leftMargin - scrollOffset);
     };
 
     // The fine lines go first so that the brighter beat lines cover them where both fall on the
     // same x. Four divisions, four beats and a span of 2 give 32 cells.
-    verticalLines ((float) (gridDivisions * numerator) * visibleSpan, [&] (int, float x)
+    verticalLines ((float) (gridDivisions * numerator) * visibleSpan, divisionStepFor (gridDivisions, beatGap),
+                   [&] (int, float x)
     {
         g.setColour (juce::Colours::grey.withAlpha (0.6f));
         g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.0f, h));
@@ -133,14 +188,21 @@
 
     const auto accent = accentColourOf (*this);
     g.setFont (16.0f);
-    verticalLines ((float) numerator * visibleSpan, [&] (int k, float x)
+    // Numbers need more room than lines, so they have a step of their own and some lines may
+    // stay without a number.
+    const int numberStep = beatStepFor (numerator, beatGap, minBeatNumberGap);
+    verticalLines (beats, beatStepFor (numerator, beatGap, minBeatLineGap), [&] (int k, float x)
     {
         // The first beat of a bar takes the accent colour. The number counts beats on across bars:
         // with a numerator of 4, k = 4 is an accented line labelled 5, not 1.
         g.setColour (k % numerator == 0 ? accent.withAlpha (0.8f) : juce::Colours::lightgrey.withAlpha (0.8f));
         g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.0f, h));
-        g.drawText (juce::String (k + 1), juce::Rectangle<float> (x + 4.0f, h - 20.0f, 30.0f, 20.0f),
-                    juce::Justification::centred);
+
+        // The step is 0 when no distance between numbers is wide enough, and must not be used as
+        // a divisor then.
+        if (numberStep > 0 && k % numberStep == 0)
+            g.drawText (juce::String (k + 1), juce::Rectangle<float> (x + 4.0f, h - 20.0f, 30.0f, 20.0f),
+                        juce::Justification::centred);
     });
 }
 
